For the pen types whose key lists mix real points with packed scalars (the two-dot and three-dot circles, the arc, the ellipse and the included angle), the order of the entries is written down twice. It appears once where the list is built and again as bare index numbers where it is rescaled. If the two drift apart, a radius or an angle is silently scaled as a coordinate. State what each entry holds in a single place per layout, and have both building and rescaling follow it. The key points that callers get must stay the same.

A key list is a plain list of `MeasurePoint`, but some of its entries are not points. A radius, an angle or a side sign travels in `X`, and the ellipse packs its two semi-axes into one entry. Nothing in the list itself says which entry is which, so the position is the only clue, and whoever scales the list has to know the layout.

At present that knowledge exists twice. `BuildKeyPoints` expresses it through the order of its pushes and braced lists. `RescaleKeyPoints` expresses it again through index arithmetic: `i % 4 == 2` for the two-dot circle, 4 or 3 for the three-dot types, 3 and 5 for the included angle, and 2 and 3 for the ellipse. The two agree today, so no result is wrong. The weakness is that only comments tie them together.

The failure would be quiet if they stopped agreeing. Both sides handle the same type, so an entry inserted on the building side still compiles. The rescaler would then multiply an angle by a zoom factor, or drop the `Y` of a centre because it takes it for a radius. The figure would look right until the first change of canvas size, which is the hardest moment to connect with a change in the builder.

I want the layout to be data that both functions read. Each entry gets a role: `KEY_POINT`, `KEY_FIXED`, `KEY_RADIUS` or `KEY_AXES`. A `KeyLayout` is the ordered roles of one key list, and there is one constant for each arrangement that exists. The collinear forms of the three-dot types and of the ellipse are separate layouts, because their entries really do sit elsewhere.

A table that only the rescaler reads would be the smaller step, but it would leave the duplication in place: the builder's braced lists would still be a second, independent statement of the order. So the builder has to be driven by the table as well. `AppendKeys` walks the roles, takes the next point for each `KEY_POINT`, and takes the next packed value for any other role. Moving the radius within a layout then moves it for building and rescaling together.

Tagging every entry with its role inside the list is the other obvious design, and I reject it. `RescaleKeyPoints` receives a `PointList` and returns one, and the drawing code and the pen records code both store such lists in a pen's `KeyPoints` and hand them back for rescaling. Changing the element type would reach far beyond this file. Deriving the roles from the pen type and entry 0 needs nothing from callers.

`LayoutFor` makes that derivation for both sides. It takes the type and the side value, which is the sign in entry 0 for the three-dot types and the ellipse. The builder passes the sign it has just computed, and the rescaler passes `k[0].X`. Types without a flag ignore that argument, so passing an ordinary coordinate for them does no harm. Any type without packed scalars gets `kPointKeys`, a single point role that repeats over the whole list.

Repetition is also what the two-dot circle needs, since every consecutive pair of placed points contributes four entries. Indexing the roles with `i % layout.Count` covers that case and the all-points case with one rule. The other layouts are exactly as long as the lists built from them, so they never wrap. A longer list for those types would be treated differently from today, but `BuildKeyPoints` does not produce one: it gives six or five entries for the three-dot types, four or three for the ellipse and eight for the included angle.

Take a three-dot circle with the collinear points (10, 10), (30, 10) and (20, 10). The builder now gives {0, 0}, (10, 10), (30, 10), {10, 0}, (20, 10), with the radius 10 at index 3 and the centre last. With `fx` 2 and `fy` 3 the rescaler reads the zero flag, picks index 3 as the radius, and returns {0, 0}, (20, 30), (60, 30), {20, 0}, (40, 30). Under the new lines `kThreeDotCollinearKeys` leads the builder to the same five entries and the rescaler to the same five results. If the six-entry layout were applied by mistake, the centre would come out as {40, 0}, which shows why both sides must choose the layout in the same way.

The two-dot circle with ends (10, 10) and (30, 10) behaves the same. Its keys are (10, 10), (30, 10), {10, 0}, (20, 10), and doubling both factors gives (20, 20), (60, 20), {20, 0}, (40, 20), before and after. I keep the rule that a radius follows `fx` alone and that its `Y` is written as 0. On a canvas stretched unevenly that is a debatable choice, but it is existing behaviour and a separate question from where the layout is stated.

Two types need more than scaling, and they keep a small switch after the common loop. The crosshair keeps only its scaled centre and rebuilds the four line ends from the canvas rectangle. It does not matter that those old ends are scaled first, because `resize(1)` discards them. The mark arrow scales both points and then places its head `kArrowLength` from the tail, exactly as now.

An empty list needs care, because the layout choice reads `k[0]`. Today the three-dot, ellipse and crosshair cases each check for `n == 0`, and the remaining cases simply have nothing to loop over. One early return of the empty list replaces those checks and gives the same result for every type. The flag is also read before any entry is scaled, and it has the fixed role anyway, so scaling cannot alter the choice of layout.

`AppendKeys` brings one new hazard: a call could supply fewer or more values than its layout asks for. All its calls are in `BuildKeyPoints` and their counts are fixed in the source, so this is a programming error and not a runtime condition. An `assert` that both value lists are used up is the right strength, and it fires in a debug build the first time the affected type is built.

Tests should pin the entries themselves as well as the list sizes. For each type with packed scalars, build a list, rescale it with unequal factors such as 2 and 3, and check every entry, so that a scalar scaled as a point shows up. The collinear three-dot and ellipse lists deserve their own cases, and so does a two-dot pen with three placed points, whose second radius sits at index 6. The existing checks on these functions should hold as they are, since the values and their order do not change.

@@ -1,13 +1,16 @@
 /*
  * Derives the key points a pen's figure is drawn from out of its placed points, and rebuilds them
  * for a new canvas size. A key list mixes real points with scalars packed into points (a side
- * sign, radius or angle in X, two semi-axes in X and Y), in a layout fixed per type by
- * BuildKeyPoints. RescaleKeyPoints relies on that layout: it scales coordinates by both factors,
- * radii by the X factor alone, and leaves signs and angles as they are.
+ * sign, radius or angle in X, two semi-axes in X and Y). The KeyLayout constants state what each
+ * entry of such a list holds: BuildKeyPoints fills the list in that order, and RescaleKeyPoints
+ * scales by it, coordinates and semi-axes by both factors, radii by the X factor alone, while
+ * signs and angles stay as they are.
  */
 #include "measure/key_points.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "measure/geometry.h"
@@ -19,6 +22,64 @@
 
 MeasurePoint Mid(MeasurePoint a, MeasurePoint b) { return {(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0}; }
 MeasurePoint Scaled(MeasurePoint p, double fx, double fy) { return {p.X * fx, p.Y * fy}; }
+
+// What an entry of a key list holds, and with it how the entry follows a change of canvas size.
+enum KeyRole : int {
+  KEY_POINT,   // a point: scales by both factors
+  KEY_FIXED,   // a side sign or an angle in X: stays as it is
+  KEY_RADIUS,  // a radius in X: scales by the X factor alone
+  KEY_AXES,    // two semi-axes in X and Y: each scales by its own factor
+};
+
+// The roles of a key list's entries in order; a longer list repeats them.
+struct KeyLayout {
+  size_t Count;
+  KeyRole Roles[8];
+};
+
+constexpr KeyLayout kPointKeys = {1, {KEY_POINT}};
+constexpr KeyLayout kTwoDotCircleKeys = {4, {KEY_POINT, KEY_POINT, KEY_RADIUS, KEY_POINT}};
+constexpr KeyLayout kThreeDotKeys = {6, {KEY_FIXED, KEY_POINT, KEY_POINT, KEY_POINT, KEY_RADIUS, KEY_POINT}};
+constexpr KeyLayout kThreeDotCollinearKeys = {5, {KEY_FIXED, KEY_POINT, KEY_POINT, KEY_RADIUS, KEY_POINT}};
+constexpr KeyLayout kEllipseKeys = {4, {KEY_FIXED, KEY_FIXED, KEY_POINT, KEY_AXES}};
+constexpr KeyLayout kEllipseCollinearKeys = {3, {KEY_FIXED, KEY_POINT, KEY_POINT}};
+constexpr KeyLayout kIncludedAngleKeys = {
+    8, {KEY_POINT, KEY_POINT, KEY_POINT, KEY_RADIUS, KEY_POINT, KEY_FIXED, KEY_POINT, KEY_POINT}};
+
+// Layout of a type's key list. The side is the X of entry 0, 0 for collinear points; only the
+// three-dot types and the ellipse depend on it.
+const KeyLayout& LayoutFor(int32_t type, double side) {
+  switch (type) {
+    case PEN_TYPE_TWO_DOT_CIRCLE:
+      return kTwoDotCircleKeys;
+    case PEN_TYPE_THREE_DOT_CIRCLE:
+    case PEN_TYPE_THREE_DOT_ARC:
+      return side != 0 ? kThreeDotKeys : kThreeDotCollinearKeys;
+    case PEN_TYPE_ELLIPSE:
+      return side != 0 ? kEllipseKeys : kEllipseCollinearKeys;
+    case PEN_TYPE_INCLUDED_ANGLE:
+      return kIncludedAngleKeys;
+    default:
+      return kPointKeys;
+  }
+}
+
+// Appends one run of the layout: a KEY_POINT entry takes the next of points, any other entry the
+// next of scalars. The call must supply exactly as many of each as the layout has.
+void AppendKeys(PointList& k, const KeyLayout& layout, std::initializer_list<MeasurePoint> points,
+                std::initializer_list<MeasurePoint> scalars) {
+  auto point = points.begin();
+  auto scalar = scalars.begin();
+  for (size_t i = 0; i < layout.Count; ++i) k.push_back(layout.Roles[i] == KEY_POINT ? *point++ : *scalar++);
+  assert(point == points.end() && scalar == scalars.end());
+}
+
+MeasurePoint ScaledKey(KeyRole role, MeasurePoint v, double fx, double fy) {
+  if (role == KEY_FIXED) return v;
+  // Radii scale by fx only: radius 50 with fx 1.5 becomes 75.
+  if (role == KEY_RADIUS) return {v.X * fx, 0};
+  return Scaled(v, fx, fy);
+}
 }  // namespace
 
 // Types not listed here, such as polylines, crosshairs and mark text, need one point.
@@ -67,10 +128,7 @@
       for (size_t i = 0; i + 1 < p.size(); ++i) {
         MeasurePoint c;
         const double r = DiameterCircle(p[i], p[i + 1], &c);
-        k.push_back(p[i]);
-        k.push_back(p[i + 1]);
-        k.push_back({r, 0});
-        k.push_back(c);
+        AppendKeys(k, LayoutFor(type, 0), {p[i], p[i + 1], c}, {{r, 0}});
       }
       break;
     case PEN_TYPE_PARALLEL_LINE: {
@@ -101,17 +159,15 @@
       // (20, 5) give p0 = (20, 5). This fixes what the side sign in entry 0 refers to.
       if (type == PEN_TYPE_THREE_DOT_ARC && (p0.X < p1.X || (p0.X == p1.X && p0.Y > p1.Y))) std::swap(p0, p1);
       const int s = ThirdPointSide(p2, p0, p1);
-      // The leading X is the side sign (six entries, radius at index 4), or 0 for collinear points
-      // (five entries, diameter circle, radius at index 3); RescaleKeyPoints reads the layout from
-      // it.
+      // The leading X is the side sign, or 0 for collinear points, which get the diameter circle
+      // and leave out p2; RescaleKeyPoints chooses the layout from it.
+      MeasurePoint c;
       if (s != 0) {
-        MeasurePoint c;
         const double r = CircleThrough3(p0, p1, p2, &c);
-        k = {{double(s), 0}, p0, p1, p2, {r, 0}, c};
+        AppendKeys(k, LayoutFor(type, s), {p0, p1, p2, c}, {{double(s), 0}, {r, 0}});
       } else {
-        MeasurePoint c;
         const double r = DiameterCircle(p0, p1, &c);
-        k = {{0, 0}, p0, p1, {r, 0}, c};
+        AppendKeys(k, LayoutFor(type, s), {p0, p1, c}, {{0, 0}, {r, 0}});
       }
       break;
     }
@@ -123,9 +179,9 @@
         MeasurePoint c;
         double a = 0, b = 0;
         const double angle = EllipseFrom3(p[0], p[1], p[2], &c, &a, &b, nullptr);
-        k = {{double(s), 0}, {angle, 0}, c, {a, b}};
+        AppendKeys(k, LayoutFor(type, s), {c}, {{double(s), 0}, {angle, 0}, {a, b}});
       } else {
-        k = {{0, 0}, p[0], p[1]};
+        AppendKeys(k, LayoutFor(type, s), {p[0], p[1]}, {{0, 0}});
       }
       break;
     }
@@ -133,9 +189,8 @@
       MeasurePoint vertex, start, end;
       double radius = 0;
       const double angle = AngleMarker(p[0], p[1], p[2], &vertex, &radius, &start, &end);
-      // Radius sits at index 3, the vertex again at 4 and the angle at 5, followed by the marker
-      // arc's ends.
-      k = {p[0], p[1], p[2], {radius, 0}, p[1], {angle, 0}, start, end};
+      // The points are the three placed ones, the vertex again and the marker arc's ends.
+      AppendKeys(k, LayoutFor(type, 0), {p[0], p[1], p[2], p[1], start, end}, {{radius, 0}, {angle, 0}});
       break;
     }
     case PEN_TYPE_MARK_ARROW:
@@ -166,48 +221,13 @@
   PointList k = keys;
   const int32_t type = data.Type;
   const size_t n = k.size();
-  // Index of the entries that are not points, per type.
-  auto scaleAll = [&](auto isSpecial) {
-    for (size_t i = 0; i < n; ++i) {
-      if (!isSpecial(i)) k[i] = Scaled(k[i], fx, fy);
-    }
-  };
-  switch (type) {
-    case PEN_TYPE_TWO_DOT_CIRCLE:
-      scaleAll([](size_t i) { return i % 4 == 2; });
-      // Radii scale by fx only: radius 50 with fx 1.5 becomes 75.
-      for (size_t i = 2; i < n; i += 4) k[i] = {k[i].X * fx, 0};
-      break;
-    case PEN_TYPE_THREE_DOT_CIRCLE:
-    case PEN_TYPE_THREE_DOT_ARC: {
-      if (n == 0) break;
-      // A nonzero side flag means the six-entry layout with the radius at 4; zero means the
-      // collinear layout with the radius at 3.
-      const size_t radius = k[0].X != 0 ? 4 : 3;
-      scaleAll([&](size_t i) { return i == 0 || i == radius; });
-      if (radius < n) k[radius] = {k[radius].X * fx, 0};
-      break;
-    }
-    case PEN_TYPE_ELLIPSE:
-      if (n == 0) break;
-      // Side and angle stay unchanged; the semi-axes scale by fx and fy separately.
-      if (k[0].X != 0) {
-        // side, angle, centre, (a, b)
-        if (n > 2) k[2] = Scaled(k[2], fx, fy);
-        if (n > 3) k[3] = {k[3].X * fx, k[3].Y * fy};
-      } else {
-        scaleAll([](size_t i) { return i == 0; });
-      }
-      break;
-    case PEN_TYPE_INCLUDED_ANGLE:
-      scaleAll([](size_t i) { return i == 3 || i == 5; });
-      // The radius scales by fx only; the angle at index 5 is unchanged.
-      if (n > 3) k[3] = {k[3].X * fx, 0};
-      break;
+  if (n == 0) return k;
+  const KeyLayout& layout = LayoutFor(type, k[0].X);
+  for (size_t i = 0; i < n; ++i) k[i] = ScaledKey(layout.Roles[i % layout.Count], k[i], fx, fy);
+  // Types whose figure also depends on something other than its scaled entries.
+  switch (type) {
     case PEN_TYPE_CROSSHAIR:
-      if (n == 0) break;
-      // Only the centre scales; the four line ends are rebuilt from the new canvas rectangle.
-      k[0] = Scaled(k[0], fx, fy);
+      // Only the scaled centre is kept; the four line ends are rebuilt from the new canvas rectangle.
       k.resize(1);
       k.push_back({double(left), k[0].Y});
       k.push_back({double(right), k[0].Y});
@@ -215,12 +235,10 @@
       k.push_back({k[0].X, double(bottom)});
       break;
     case PEN_TYPE_MARK_ARROW:
-      scaleAll([](size_t) { return false; });
       // Re-placing the head keeps the arrow 30 pixels long after scaling.
       if (n >= 2) k[1] = PointAlong(k[0], k[1], kArrowLength);
       break;
     default:
-      scaleAll([](size_t) { return false; });
       break;
   }
   return k;
